The tests for the small text and number conversions leave several of them unchecked. RoundHalfEven, ParseDecimal, SplitPair and TotalCountingTime have no checks of their own, and ToInt32 is tested with one value that fits easily. A regression in how counts and counting times are read from a cell, or at the edge of the 32-bit range, would therefore go unnoticed. Please cover these conversions, including decimal commas, a missing side or a second slash in a pair cell, cells without a slash, and 32-bit overflow. The program itself should behave as it does now.

The opening comment says what this test file is for: rounding to integers, reading a number from the start of a text, and formatting and parsing dates. The headers declare more than that. RoundHalfEven is the rounding step that returns a plain double, ParseDecimal combines the comma replacement with the number reading, and SplitPair and TotalCountingTime read cells such as counts / time or time / repeats. None of these four is checked, so the gap is in coverage and I have no reason to touch the program.

The 32-bit conversion is nearly as bare. Its check, ToInt32(40000.5) giving 40000, shows that a value beyond 16 bits is accepted and that the tie goes to the even neighbour, but it says nothing about where the range ends. For 16 bits the tests already state that the range is judged after rounding, so 32767.4 fits and 32767.5 does not. ToInt32 is documented as the same conversion into a wider type, so I want the same boundary stated for it. The input 2147483647.4 must give the largest 32-bit value, and 2147483647.5 must give an empty result because it rounds to 2147483648.

The lower edge needs its own check, because the tie there falls the other way. The input -2147483648.5 lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, which still fits. An implementation that compares the unrounded value with the limit would wrongly refuse it, and one that rounds away from zero would overflow. Next to it, -2147483649.0 and a NaN must both be empty. A double holds all of these values exactly except 2147483647.4, whose nearest double still rounds down, so the expectations are safe.

RoundHalfEven deserves direct checks because ToInt16 and ToInt32 can only show its results inside their own ranges. Beyond 2.5 and 3.5, I use 10000000000.5 and 10000000001.5, which must give 10000000000 and 10000000002. Both are outside 32 bits, so a version that went through a 32-bit integer would fail there, and the pair of them also shows that the tie still follows evenness at that size.

For ParseDecimal, the existing comma test is the natural home. It already checks that ToDecimalPoint turns "0,0123" into "0.0123" and that LeadingNumber then reads 0.0123. ParseDecimal is those two steps with a float result, so the comma and the point spelling should both give 0.0123F, compared with EXPECT_FLOAT_EQ. The less obvious input is "1,234.5". Today a ParseDecimal that treated the comma as a thousands separator and returned 1234.5 would pass every check. With the new expectation it has to return 1.234, because the text becomes "1.234.5" and reading stops at the second point. A text without a number, "abc", must give 0.

SplitPair is where mistakes would be easiest to make. It splits at the first slash and reads each side as a decimal number, so "1234/3600" gives 1234 and 3600. For "100/5/2" the right side is "5/2", and reading it stops at the second slash, which leaves 5. Splitting at the last slash would give 100 and 2 instead, and that is the slip this input catches. A missing side is still a pair: "/60" gives 0 and 60, while "60/" gives 60 and 0. Only a text without any slash, such as "1234" or an empty one, gives an empty result.

A table with a loop suits these pair cases better than a run of separate variables, since each case has one text and two expected numbers. I use ASSERT_TRUE before reading the two sides, because dereferencing an empty optional would be undefined behaviour, and a SCOPED_TRACE so that a failure names the text. The fractions are 0.5 and 12.25, which are exact in binary. The fields are doubles, but the contract does not say at what precision a side is read, so I do not want a value like 0.01234 to pin that down by accident.

TotalCountingTime then needs only a few inputs: "60/10" gives 600, "2,5 / 4" gives 10 through the decimal comma, "3600" stands for itself, and an empty cell gives 0. I leave out a cell like "60/" here. By the formula it would be 60 times 0, but I would rather not fix that as intended behaviour for a cell that is probably half typed.

Two smaller things follow from this. The boundary checks name std::int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment also has to change, because it describes only LeadingNumber as falling back to 0 and does not mention pair cells. It should say that SplitPair belongs with the conversions that can give an empty result, and that ParseDecimal and TotalCountingTime fall back to 0 as LeadingNumber does.

@@ -1,7 +1,8 @@
 /*
- * Checks small conversions between text, numbers and dates: rounding to integers, reading a number
- * from the start of a text, and formatting and parsing dates. Rounding and date parsing give an
- * empty result for unusable input, whereas LeadingNumber falls back to 0.
+ * Checks small conversions between text, numbers and dates: rounding to whole numbers, reading a
+ * number from the start of a text, splitting "a/b" cells, and formatting and parsing dates.
+ * Conversion to an integer type, SplitPair and date parsing give an empty result for unusable
+ * input, whereas LeadingNumber, ParseDecimal and TotalCountingTime fall back to 0.
  */
 #include "base/DateTimeText.h"
 #include "base/Rounding.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,14 @@
     EXPECT_EQ(ToInt16(-32768.5), -32768);
 }
 
+TEST(Rounding, RoundHalfEvenHasNoIntegerRange) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+    // Both are too large for 32 bits, and the tie still goes to the even neighbour.
+    EXPECT_EQ(RoundHalfEven(10000000000.5), 10000000000.0);
+    EXPECT_EQ(RoundHalfEven(10000000001.5), 10000000002.0);
+}
+
 TEST(Rounding, SixteenBitOverflowIsReported) {
     EXPECT_EQ(ToInt16(32767.4), 32767);
     // The range is judged after rounding, so 32767.4 fits and 32767.5 does not.
@@ -36,6 +46,15 @@
     EXPECT_FALSE(ToInt16(-32769));
     EXPECT_FALSE(ToInt16(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(ToInt32(40000.5), 40000);
+}
+
+TEST(Rounding, ThirtyTwoBitOverflowIsReported) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ToInt32(2147483647.4), Limits::max());
+    EXPECT_EQ(ToInt32(-2147483648.5), Limits::min());
+    EXPECT_FALSE(ToInt32(2147483647.5));  // rounds to 2147483648
+    EXPECT_FALSE(ToInt32(-2147483649.0));
+    EXPECT_FALSE(ToInt32(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(TextNumbers, LeadingNumber) {
@@ -59,6 +78,40 @@
 TEST(TextNumbers, DecimalCommaReadsLikeAPoint) {
     EXPECT_EQ(ToDecimalPoint(u"0,0123"), u"0.0123"_s);
     EXPECT_DOUBLE_EQ(LeadingNumber(ToDecimalPoint(u"0,0123")), 0.0123);
+    EXPECT_FLOAT_EQ(ParseDecimal(u"0,0123"), 0.0123F);
+    EXPECT_FLOAT_EQ(ParseDecimal(u"0.0123"), 0.0123F);
+    // A comma never groups thousands: this reads as "1.234.5" and stops at the second point.
+    EXPECT_FLOAT_EQ(ParseDecimal(u"1,234.5"), 1.234F);
+    EXPECT_FLOAT_EQ(ParseDecimal(u"abc"), 0.0F);
+}
+
+TEST(TextNumbers, SplitPairReadsBothSides) {
+    // Only the first "/" splits, and a side without a number is 0. The fractions are exact in
+    // binary, so the checks do not depend on the precision of the reading.
+    const struct {
+        const char16_t* text;
+        double left;
+        double right;
+    } cases[] = {
+        {u"1234/3600", 1234, 3600}, {u"0,5 / 12,25", 0.5, 12.25}, {u"100/5/2", 100, 5},
+        {u"/60", 0, 60},            {u"60/", 60, 0},
+    };
+    for (const auto& [text, left, right] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto pair = SplitPair(QStringView(text));
+        ASSERT_TRUE(pair);
+        EXPECT_DOUBLE_EQ(pair->left, left);
+        EXPECT_DOUBLE_EQ(pair->right, right);
+    }
+    EXPECT_FALSE(SplitPair(u"1234"));
+    EXPECT_FALSE(SplitPair(u""));
+}
+
+TEST(TextNumbers, TotalCountingTimeMultipliesByTheRepeats) {
+    EXPECT_FLOAT_EQ(TotalCountingTime(u"60/10"), 600.0F);
+    EXPECT_FLOAT_EQ(TotalCountingTime(u"2,5 / 4"), 10.0F);
+    EXPECT_FLOAT_EQ(TotalCountingTime(u"3600"), 3600.0F);
+    EXPECT_FLOAT_EQ(TotalCountingTime(u""), 0.0F);
 }
 
 TEST(DateTimeText, FormatsTheLabForm) {
